When the web form refuses a field, its message should state limits the user can act on, and today it sometimes does not. If a variable has several MinMax ranges, the message quotes only the first one broken, so a value picked from it can be refused again. Real limits and listed real values are rounded to six decimals, or cut when very long, so a quoted number may itself be refused. Messages should give the bounds that hold together, and reals that read back as the same number. What is accepted, and messages that are already right, must stay as they are. Ranges that exclude each other keep today's message.

The checks decide correctly, but the sentence they produce can mislead. CheckText and CheckNumber both walk the ranges, skip everything that is not MinMax, and return false at the first range the value breaks. The message is built from that one range. Since all MinMax ranges have to hold at once, the bounds of a single range are only the truth when there is no second one.

Take an integer variable with MinMax ranges 0..100 and 50..200. The text "150" breaks the first range, so the message ends in "must be between 0 and 100". The user then types "20", which satisfies the first range but breaks the second, and reads "must be between 50 and 200". Following either message can lead straight into the other. What the field really takes is 50 to 100, and neither message says so.

The second weakness is in RealKind::Show, which formats with "%f" and therefore always gives six decimals. With a range from 0.0 to 0.1234567, the text "0.5" is refused with "must be between 0.000000 and 0.123457". If the user types the quoted 0.123457, it is larger than 0.1234567 and is refused with the same sentence. A very large bound fails differently: 1e200 needs 201 digits before the decimal point, and Printf cuts at 127 characters, so the message shows a number that is far too small.

For the ranges, I want a helper that starts from the broken range and narrows it with every other MinMax range, taking the larger minimum and the smaller maximum. In the integer example, both "150" and "20" then give "must be between 50 and 100". Text that does not parse at all, such as "abc", gets the same pair. With a single range the narrowing changes nothing, so its bounds are exactly those of today.

I considered computing the common bounds first and testing the value against them once, which would also remove the loop from the checks. I prefer to leave the acceptance conditions alone and use the helper only after a value has been refused. That way a change to wording cannot alter which values pass, and the reader can see this because the two if conditions do not change.

Ranges can also exclude each other, for instance 0..10 together with 20..30. No value satisfies both, and the narrowed pair would read "between 20 and 10", which is nonsense. In that case I fall back to the broken range, so "15" still reports 0 and 10 as it does now. The same fallback covers a single range whose minimum lies above its maximum: its bounds are quoted just as they stand today.

The helper needs a way to read the bounds and show them. IntegerKind and RealKind already provide Min, Max and Show for numbers, so the helper can be a template over such a kind. Text lengths live in nLength instead, so CheckText needs a small LengthKind with the same three functions. Writing a separate narrowing loop in CheckText would be shorter by a few lines, but then the fallback rule would exist twice and could drift apart.

For reals, I keep "%f" as the first attempt and ask ParseReal whether the result reads back as the same double. If it does, that text is used, so 1.5 still appears as "1.500000". If it does not, I try "%.*g" with 15, then 16, then 17 significant digits. The bound 0.1234567 comes out as "0.1234567", because "%g" drops trailing zeros, and 1e200 comes out as "1e+200". Seventeen digits are enough to identify any finite double, and the numbertext reader takes exponents, so a user can type either form back.

Simply switching to "%.17g" everywhere would be less code, but it would turn familiar limits such as 0.1 into "0.10000000000000001" and change nearly every real message. Enlarging the buffer in Printf would cure the cut but not the rounding, and it would put hundreds of digits in front of a user. Reading the text back deals with both causes through one condition. An infinite bound never reads back, since ParseReal accepts only finite numbers, but "%g" shows it as "inf" just as "%f" does.

The two number templates take their display from IntegerKind or RealKind, so the list of permitted reals in an enumerator message improves along with the bounds. That matters because such a list is useless if its entries have been rounded. I should still confirm that a listed real is compared exactly, which is probably the case. Integer members are not affected, because IntegerKind keeps its own Show.

Some comments become false and have to follow. CheckText says that the first range broken gives the message, and CheckNumber says that unparsed text gets that range's message. The remark on Printf speaks of ranges going through it, but the helper now joins two separately shown bounds. The forms reach all this through CheckFieldValue, whose signature and return value remain as they are, so no caller has to change.

A test should pin the pair 0..100 and 50..200 with "150", "20" and "abc", all three ending in "50 and 100", and a similar pair for text lengths. It should also pin 0..10 with 20..30 keeping the broken range's bounds. For reals, 0.1234567 and 1e200 should appear in full, and 1.5 should still read "1.500000". The existing cases in FieldCheckTest.cc probably use single ranges and short decimals, so their expected texts should hold, but I will check for any that give a variable two MinMax ranges.

@@ -4,8 +4,10 @@
  * numbers or number enumerators. The integer and real checks share two templates, which take their
  * reading, bounds, display and storage from IntegerKind or RealKind. Limits come only from the
  * MinMax entries of a ranged description, and enumerators only from an enum description, each
- * found by dynamic_cast. A description of neither kind sets no limit. The public readers strip
- * blanks and tabs and leave the reading to numbertext.
+ * found by dynamic_cast. A description of neither kind sets no limit. A message about a limit
+ * names the bounds that all MinMax ranges leave together, and reals are shown so that they read
+ * back as the same number. The public readers strip blanks and tabs and leave the reading to
+ * numbertext.
  */
 #include "FieldCheck.h"
 
@@ -29,8 +31,8 @@
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts anything longer than 127 characters, so only short texts such as numbers and
-// their ranges go through here.
+// vsnprintf cuts anything longer than 127 characters, so only short texts such as single numbers
+// go through here. "%f" outgrows that for a very large real, which RealKind::Show looks out for.
 std::string Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -68,6 +70,26 @@
 
 std::string NumberError(const char* name) {
   return std::string("Error:  ") + name + " must be a number";
+}
+
+// The "low and high" of a message about a value that broke the MinMax range `broken`. All MinMax
+// ranges must hold at once, so the bounds are those they leave together: 0..100 with 50..200
+// gives "50 and 100", whichever of the two was broken.
+template <typename Kind>
+std::string BoundsText(const hbt::RangeList& ranges, const hbt::Range& broken) {
+  typename Kind::Number low = Kind::Min(broken);
+  typename Kind::Number high = Kind::Max(broken);
+  for (const hbt::Range& range : ranges) {
+    if (range.Type != hbt::MinMax) continue;
+    low = std::max(low, Kind::Min(range));
+    high = std::min(high, Kind::Max(range));
+  }
+  // Ranges that exclude each other leave nothing to name, so the broken one speaks for itself.
+  if (low > high) {
+    low = Kind::Min(broken);
+    high = Kind::Max(broken);
+  }
+  return Kind::Show(low) + " and " + Kind::Show(high);
 }
 
 // "M/D/Y" with three whole numbers and nothing else.
@@ -92,9 +114,17 @@
   return true;
 }
 
-// Every MinMax range must hold at once, and the first one broken gives the message. With Min 1 and
-// Max 8, "ABCDEFGHI" has length 9 and is refused with "must be between 1 and 8 characters in
-// length". Other range types are skipped.
+// What BoundsText needs to name the limits of a text's length.
+struct LengthKind {
+  typedef int Number;
+  static int Min(const hbt::Range& range) { return range.Min.nLength; }
+  static int Max(const hbt::Range& range) { return range.Max.nLength; }
+  static std::string Show(int n) { return Printf("%d", n); }
+};
+
+// Every MinMax range must hold at once, and the message names the lengths that they allow
+// together. With Min 1 and Max 8 alone, "ABCDEFGHI" has length 9 and is refused with "must be
+// between 1 and 8 characters in length". Other range types are skipped.
 bool CheckText(const hbt::CDeviceVariableInformationObject& info, const char* name,
                const std::string& text, hbt::SDeviceVariableObject& value, std::string& error) {
   if (const hbt::RangeList* ranges = RangesOf(info)) {
@@ -103,7 +133,7 @@
       const long length = static_cast<long>(text.size());
       if (length < range.Min.nLength || length > range.Max.nLength) {
         error = std::string("Error:  ") + name + " must be between " +
-                Printf("%d and %d", range.Min.nLength, range.Max.nLength) + " characters in length";
+                BoundsText<LengthKind>(*ranges, range) + " characters in length";
         return false;
       }
     }
@@ -150,8 +180,21 @@
   static const hbt::RealArray& Enumerators(const hbt::CEnumVariableInformationObject& e) {
     return e.Reals;
   }
-  // "%f" shows six decimals, so a bound of 1.5 reads "1.500000" in a message.
-  static std::string Show(double n) { return Printf("%f", n); }
+  static bool ReadsAs(const std::string& shown, double n) {
+    double read = 0;
+    return ParseReal(shown, read) && read == n;
+  }
+  // "%f" shows six decimals, so a bound of 1.5 reads "1.500000" in a message. A number that this
+  // rounds, or that Printf cuts, would be shown as another number, which the field may refuse. It
+  // gets as many significant digits as it takes to read back the same: 0.1234567 is shown as
+  // "0.1234567" and 1e200 as "1e+200". 17 digits are enough for any finite double.
+  static std::string Show(double n) {
+    std::string shown = Printf("%f", n);
+    for (int digits = 15; digits <= 17 && !ReadsAs(shown, n); ++digits) {
+      shown = Printf("%.*g", digits, n);
+    }
+    return shown;
+  }
   static void Store(double n, hbt::SDeviceVariableObject& value) { value.rValue = n; }
 };
 
@@ -165,12 +208,12 @@
   if (const hbt::RangeList* ranges = RangesOf(info)) {
     for (const hbt::Range& range : *ranges) {
       if (range.Type != hbt::MinMax) continue;
-      // Text that does not parse fails the first MinMax range with that range's message. For
-      // example, "abc" against 0..100 reads "must be between 0 and 100". The plain number message
-      // appears only when no MinMax range exists.
+      // Text that does not parse fails the first MinMax range and gets the same message as a
+      // number out of bounds. For example, "abc" against 0..100 alone reads "must be between 0 and
+      // 100". The plain number message appears only when no MinMax range exists.
       if (!parsed || number < Kind::Min(range) || number > Kind::Max(range)) {
         error = std::string("Error:  ") + name + " must be between " +
-                Kind::Show(Kind::Min(range)) + " and " + Kind::Show(Kind::Max(range));
+                BoundsText<Kind>(*ranges, range);
         return false;
       }
     }
